The render fuzz target checks the picture, the text form and the PNG, but says nothing about drawer pulses. The renderer reports where the pulses are in the bytes, and withoutDrawerPulses promises bytes that never open the drawer when printed again. Neither is exercised, so a wrong range, or a reprint that still fires the drawer, would go unnoticed. For any input, the target should abort when the reported pulses are not plausible, ordered stretches of the ticket, when the stripped ticket holds anything but the original bytes in their order, or when drawing it still shows a pulse.

The target's opening comment lists what it guarantees beyond "no crash, no hang": the picture's size, the pieces, the marks, the limit, the text form and the PNG. Drawer pulses are absent from that list, and the checks agree with it. After the check on the limit's mark, the code goes straight to textForm, and after the PNG check it returns 0. RenderedTicket also carries pulseBytes, and the same header declares withoutDrawerPulses, which this target does not test. A mistake there opens a cash drawer on a reprint, so it deserves the same random input as the picture.

The header states enough to build checks on. The entries of pulseBytes are half-open ranges in order, and each one is an ESC p, a DLE DC4 1, or one of these cut short by the end, down to a lone ESC or DLE. That gives three conditions for a range: it begins no earlier than the previous range ends, it is not empty, and it ends within the ticket. Its first byte must also be ESC or DLE. I test the bounds before the first byte, because bytes[begin] is only safe to read once begin is known to be below bytes.size(). I also require at least one range whenever the picture shows a Drawer mark, since the mark and the range describe the same commands.

For the stripped ticket I check two things. The result must be the original with bytes taken out, and none added, changed or moved. One pass over the original settles that: each byte of it consumes the front of the stripped string when the two match, and the stripped string must be empty at the end. Then I draw the stripped ticket and require that no piece is a Drawer mark, which is the header's promise put to the renderer itself.

An obvious alternative is to cut the pulseBytes ranges out of the ticket and compare the result with withoutDrawerPulses. I decide against it because the ranges come from a drawing made with the options picked for this input, while withoutDrawerPulses takes no options. A printer that starts in double-byte mode probably reads some byte strings differently, and a low row limit may stop the reading early. The two results could then differ with nothing wrong.

For the same reason, the second drawing uses default options apart from the row limit. The limit stays at the picked value, 600 or 4,000 rows, to keep the extra drawing cheap. The cost is that a pulse beyond that limit may not be seen for that input, which I accept in a target that has to run many inputs.

Take the seven ticket bytes A, ESC, p, 0x00, 0x19, 0xfa, B. The pulse is the range [1, 6), and the stripped ticket should be AB. Today withoutDrawerPulses could return all seven bytes and the target would still return 0. With the new checks, AB passes both tests. The unchanged seven bytes pass the first test, since nothing is added or moved, but their drawing shows a Drawer mark and the target aborts. A result of BA fails the first test. A reported range of [1, 9) also passes unnoticed today, and it now aborts because 9 is greater than 7.

An empty ticket has no ranges, and its stripped form must be empty too. A ticket that ends in a lone ESC may report a range one byte long, which the conditions allow. The checks do not catch a function that strips too much, because an empty result is also the original with bytes taken out. Exact expected outputs for fixed tickets belong in a unit test.

The two small questions, whether a picture shows a pulse and whether one string is another with bytes taken out, become local functions in an unnamed namespace. The first is asked of both drawings. Failures go through broken and why like the others, and the reprint failures also show the stripped bytes, because the input alone would not tell what was left in. The opening comment gains the new guarantees so that it still describes the whole target.

@@ -3,7 +3,8 @@
 // of 600 or 4,000 rows, the table at power-on); the rest is the ticket. Beyond "no crash, no hang":
 // the picture is as wide as the paper and never taller than the limit, every piece lies inside it
 // in order, a mark takes its band, a ticket cut at the limit ends with the limit's mark, the text
-// form is UTF-8, and the picture makes a PNG.
+// form is UTF-8, the picture makes a PNG, the drawer pulses reported are stretches of the ticket in
+// order, and the ticket without its pulses is the same bytes less some and draws no pulse.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,26 @@
 #include "core/utf8.h"
 #include "render/png_writer.h"
 #include "render/ticket_render.h"
+
+namespace {
+
+// Whether the picture shows a pulse that opens the drawer.
+bool showsDrawerPulse(const nubo::RenderedTicket& t) {
+  for (const nubo::TicketPiece& p : t.pieces) {
+    if (p.kind == nubo::PieceKind::Drawer) return true;
+  }
+  return false;
+}
+
+// Whether part is whole with some bytes (or none) taken out: none added, changed or moved.
+bool isWithBytesTakenOut(std::string_view part, std::string_view whole) {
+  for (char c : whole) {
+    if (!part.empty() && part.front() == c) part.remove_prefix(1);
+  }
+  return part.empty();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using nubo::fuzz::broken;
@@ -52,6 +73,18 @@
   if (t.limited && (t.pieces.empty() || t.pieces.back().kind != nubo::PieceKind::Limit)) {
     broken("ticket cut at the limit without the limit's mark", why());
   }
+  size_t pulsesEnd = 0;
+  for (const auto& [begin, end] : t.pulseBytes) {
+    if (begin < pulsesEnd || end <= begin || end > bytes.size()) {
+      broken("drawer pulse outside the ticket, empty or out of order", why());
+    }
+    // ESC p or DLE DC4 1, perhaps cut short by the end.
+    if (bytes[begin] != '\x1b' && bytes[begin] != '\x10') {
+      broken("drawer pulse that starts with neither ESC nor DLE", why());
+    }
+    pulsesEnd = end;
+  }
+  if (showsDrawerPulse(t) && t.pulseBytes.empty()) broken("drawer mark without its pulse", why());
   const std::string text = t.textForm();
   for (std::string_view rest = text; !rest.empty();) {
     const auto [code, n] = nubo::decodeUtf8(rest);
@@ -64,5 +97,17 @@
       broken("no PNG", why() + "\n" + e.text());
     }
   }
+  {
+    const std::string kept = nubo::withoutDrawerPulses(bytes);
+    const auto whyKept = [&] { return why() + "\n" + shown(kept); };
+    if (!isWithBytesTakenOut(kept, bytes)) broken("more than pulses taken out", whyKept());
+    // withoutDrawerPulses takes no options, so its result is drawn with the default ones; only
+    // the limit is the picked one, for its cost.
+    nubo::RenderOptions again;
+    again.maxHeightDots = options.maxHeightDots;
+    if (showsDrawerPulse(nubo::renderTicket(kept, again))) {
+      broken("drawer pulse left in the ticket without its pulses", whyKept());
+    }
+  }
   return 0;
 }
